Windows placed in twips take their position and size literally. On a small screen, or one with a panel along an edge, a window can hang over the border or sit under the panel, where its buttons are hard to reach. A requested size should be limited to the available area of the screen at the requested place, and a requested position shifted so the window lies inside that area. Negative arguments should still keep the current value.

`SetWindowTwips` converts its arguments to pixels, subtracts the frame from a given width or height, and passes the result to `resize` and `move`. The only limit is that the client size is at least 1 pixel. Nothing compares the result with a screen, so the outcome depends on whether the user's display happens to be large enough. The header already promises that the frame is moved and shrunk into the screen's available area, so callers may rely on something that these lines do not do.

The benchmark asks for left 1, top 100, width 15000 and height 10000. At 96 dpi that is position (0, 7) and an outer size of 1000 by 667 pixels. With an available area of 800 by 600 at the origin, the present lines use those numbers unchanged, so the window overhangs on the right and at the bottom. The new lines cut the size to 800 by 600 and move the top to 0. The device information window asks for 6315 by 3100 twips at the same place, which is 421 by 207 pixels. If a panel takes the top 30 pixels, it now lands at y 30 instead of y 7, with its size unchanged.

I take the available geometry and not the full geometry, because the full geometry includes panels. The screen is chosen by the requested point, so a window meant for a second monitor is not pulled back to the primary one. A point on no screen falls back to the primary screen. With no screen at all, I use 1024 by 768, the same size that the screen twip functions assume.

Each axis is treated separately, because a negative argument means that the value stays. A width alone leaves the height as it is, and a call with only a size does not move the window, so the window system can still choose the place. After `resize` I read the frame size back, since a minimum size may make the window larger than requested. If the frame is still larger than the area, its left or top edge goes to the start of the area, which keeps the title bar reachable. That is why the upper bound is applied first and the lower bound last; `std::clamp` would not allow crossed bounds.

Before the window is first shown, the frame is not yet known, so the limits then probably apply to the client area alone. The header also speaks of placing such a window again when it is first exposed. That needs an event hook, and I keep it out of this step. A test should pin down an oversized window, a position beyond the right and bottom edges, a window that already fits, and calls with negative arguments. It should compute its expected values from the available geometry of the screen it runs on.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -60,6 +61,21 @@
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     // Falls back to 96 dpi without a screen or when the screen reports a non-positive value.
     return dpi > 0 ? dpi : 96.0;
+}
+
+// The area that windows may cover on the screen at pos, without taskbars and docks. A position on
+// no screen gets the primary screen. Without any screen it is 1024 x 768 pixels, the size that
+// ScreenWidthTwips and ScreenHeightTwips assume.
+QRect availableArea(const QPoint& pos) {
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Shifts start along one axis so that length lies inside the area. A length greater than the
+// area's starts where the area starts.
+int fitStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
 }
 
 }  // namespace
@@ -113,20 +129,28 @@
 }
 
 // A negative coordinate or size keeps its current value. Width and height are outer sizes, so the
-// frame is subtracted, and the client size never drops below 1 pixel.
+// frame is subtracted, and the client size never drops below 1 pixel. A given size is limited to
+// the screen's available area, and a given coordinate is shifted so that the frame lies inside it.
 void SetWindowTwips(QWidget& window, int left, int top, int width, int height) {
     // Outer size as the window's frame counts it; the frame is known once the window is shown.
     const QSize frameExtra = window.frameGeometry().size() - window.geometry().size();
+    // move places the frame, so any coordinate that is kept comes from frameGeometry and not
+    // from the client area.
+    const QPoint pos(left >= 0 ? TwipsToPixels(left) : window.frameGeometry().x(),
+                     top >= 0 ? TwipsToPixels(top) : window.frameGeometry().y());
+    const QRect area = availableArea(pos);
     if (width >= 0 || height >= 0) {
-        const int w = width >= 0 ? TwipsToPixels(width) - frameExtra.width() : window.width();
-        const int h = height >= 0 ? TwipsToPixels(height) - frameExtra.height() : window.height();
+        const int w = width >= 0 ? std::min(TwipsToPixels(width), area.width()) - frameExtra.width()
+                                 : window.width();
+        const int h = height >= 0 ? std::min(TwipsToPixels(height), area.height()) - frameExtra.height()
+                                  : window.height();
         window.resize(std::max(w, 1), std::max(h, 1));
     }
     if (left >= 0 || top >= 0) {
-        // move places the frame, so any coordinate that is kept comes from frameGeometry and not
-        // from the client area.
-        window.move(left >= 0 ? TwipsToPixels(left) : window.frameGeometry().x(),
-                    top >= 0 ? TwipsToPixels(top) : window.frameGeometry().y());
+        // Read after resize, since a minimum size can make the window larger than requested.
+        const QSize outer = window.frameGeometry().size();
+        window.move(left >= 0 ? fitStart(pos.x(), outer.width(), area.x(), area.width()) : pos.x(),
+                    top >= 0 ? fitStart(pos.y(), outer.height(), area.y(), area.height()) : pos.y());
     }
 }
 
